The benchmark set-up is written out more than it needs to be. The loop that gives each channel an instrument and a step pattern appears twice with small differences. The clip benchmark also writes and reads back its own WAV file by hand, although the shared sound test support already does both. Changes to the set-up have to be made in several places, and the real differences between the two songs are hard to see. State each piece of set-up once. The songs and the clip must stay exactly as they are, so results remain comparable. A clip file that cannot be written should stop the run with an error.

Two benchmarks build a song with almost the same loop. In song(), each of the 16 channels gets instrument c * 8, a length of 256 steps and a two-step note on every other step. BM_RenderTimedSong repeats this for its own player with 32 steps. The loops really differ in four things: the length, the first step of odd channels, the note volume and the key formula. Today I have to compare the two loops line by line to find that out.

BM_ClipDecode has the other kind of repetition. It fills an SF_INFO, creates a temporary file with mkstemp, writes the samples through sf_open_fd, reads the file back through InputStream and removes it. SfxTestSupport.h already offers writeWav, readBytes and TempDir for this, and this program already takes its StubSynth from that header. The hand-written version also checks neither the descriptor nor the SNDFILE pointer before it uses them.

For the songs I want one function, fillSong, that takes the player, the number of steps, whether odd channels start one step late, the volume and a callable that gives the key for a channel and a step. The key has to be a callable because the formulas share no useful form: one is (step / 2) % 72 and ignores the channel, while the other is (c * 5 + step) % 48. A template parameter is enough for that, since both calls pass a small lambda. The loop bound becomes player.getChannelCount(), which is 16 for both players, so the loop no longer states the number itself.

I considered using denseSong from the test support for the render benchmark, but it builds a different song: it skips the percussion channel, sustains organ chords on three channels and turns the effect sends off. That would change what is rendered and make new figures incomparable with older ones. I also leave the two setProvider calls that supply devices alone. One makes a new null synthesizer and sequencer on each call, while the other hands out one captured FluidSynthesizer that the benchmark renders from, so a shared helper would blur a difference that matters.

The notes have to come out identical. In song(), channel 3 at step 6 gets key 3 today, and step 144 wraps to key 0. With fillSong and the lambda (step / 2) % 72 the same steps give 3 and 0, and staggered is false, so each channel starts at step 0. That loop passes no volume today and so gets the MidiNote default. I pass MidiNote::VOLUME, which is that same default, so the value does not change.

In the render song, channel 3 starts at step 1 with key (15 + 1) % 48, which is 16, and ends at step 31 with key 46. Channel 2 starts at step 0 with key 10. With staggered set to true, fillSong starts at c % 2, so the first steps, the keys and the volume of 80 match the present loop. Each channel still gets 16 notes.

The clip is one second of stereo: 44100 frames of two samples, each 1000, as 16-bit WAV at 44100 Hz. writeWav takes frames, rate, channels, subtype and level in that order, and its container default is WAV, so the call passes 44100, 44100, 2, SF_FORMAT_PCM_16 and 1000. The encoded data is therefore the same, and the decode loop still reads it from memory. Two small things differ outside the timed work. The temporary directory lives until the benchmark function returns instead of going away right after the read, and writeWav throws std::runtime_error when the file cannot be opened for writing.

With mkstemp gone, nothing here needs cstdlib, so that include goes too. I keep sndfile.h because the subtype constant is still named directly. A benchmark has no assertions, so the check worth making is that the program builds and that all the benchmarks still run. If I wanted a stronger check, I would compare the notes of both songs before and after for an even and an odd channel, since the stagger is the easiest detail to get wrong.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "SfxTestSupport.h"
@@ -41,19 +40,26 @@
     int32_t getLoopCount() const override { return 0; }
 };
 
+// Gives every channel an instrument of its own and a pattern of the given steps: a two-step note on every
+// other step, its key given by keyAt(channel, step). Staggered, the odd channels start one step late.
+template <typename KeyAt>
+void fillSong(MidiPlayer& player, int steps, bool staggered, int volume, KeyAt keyAt) {
+    for (int c = 0; c < player.getChannelCount(); ++c) {
+        player.setInstrument(c, c * 8);
+        MidiTrack* t = player.getMidiTrack(c);
+        t->setLength(steps);
+        for (int step = staggered ? c % 2 : 0; step < steps; step += 2)
+            t->addNote(std::make_shared<MidiNote>(keyAt(c, step), step, 2, volume));
+    }
+}
+
 // 16 channels, each a 256-step pattern with a note on every other step, keys walking up.
 std::unique_ptr<MidiPlayer> song() {
     MidiDeviceRegistry::setProvider([] {
         return MidiDeviceRegistry::Devices{std::make_shared<NullSynth>(), std::make_shared<NullSequencer>()};
     });
     auto player = std::make_unique<MidiPlayer>(16);
-    for (int c = 0; c < 16; ++c) {
-        player->setInstrument(c, c * 8);
-        MidiTrack* t = player->getMidiTrack(c);
-        t->setLength(256);
-        for (int step = 0; step < 256; step += 2)
-            t->addNote(std::make_shared<MidiNote>((step / 2) % 72, step, 2));
-    }
+    fillSong(*player, 256, false, MidiNote::VOLUME, [](int, int step) { return (step / 2) % 72; });
     return player;
 }
 
@@ -86,13 +92,7 @@
         return MidiDeviceRegistry::Devices{synth, std::make_shared<MidiSequencer>()};
     });
     MidiPlayer player(16);
-    for (int c = 0; c < 16; ++c) {
-        player.setInstrument(c, c * 8);
-        MidiTrack* t = player.getMidiTrack(c);
-        t->setLength(32);
-        for (int step = c % 2; step < 32; step += 2)
-            t->addNote(std::make_shared<MidiNote>((c * 5 + step) % 48, step, 2, 80));
-    }
+    fillSong(player, 32, true, 80, [](int c, int step) { return (c * 5 + step) % 48; });
     player.play(0, 0, 1000000);
     for (auto _ : state) benchmark::DoNotOptimize(synth->render(FluidSynthesizer::SAMPLE_RATE));
     state.SetItemsProcessed(state.iterations() * FluidSynthesizer::SAMPLE_RATE);  // frames
@@ -109,21 +109,10 @@
 
 // One second of stereo 16-bit PCM at 44100 Hz, decoded from memory as a clip is.
 void BM_ClipDecode(benchmark::State& state) {
-    std::vector<short> samples(44100 * 2, 1000);
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    char path[] = "/tmp/kavro-sfx-bench-XXXXXX";
-    int fd = mkstemp(path);
-    SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, 1);
-    sf_writef_short(f, samples.data(), 44100);
-    sf_close(f);
-    auto in = InputStream::openFile(path);
-    std::vector<uint8_t> raw(static_cast<size_t>(in->size()));
-    in->read(raw.data(), in->size());
-    std::remove(path);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(raw));
+    sfxtest::TempDir dir;
+    const std::string path = dir.file("clip.wav");
+    sfxtest::writeWav(path, 44100, 44100, 2, SF_FORMAT_PCM_16, 1000);
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(sfxtest::readBytes(path));
     for (auto _ : state) {
         AudioStream stream(InputStream::openBytes(bytes));
         benchmark::DoNotOptimize(stream.readAll());
